The disk name tests use three awkward names, but two cases that the text rules provide for are missing. One is a file whose name really contains a question mark. The other is a pair of files with different bytes on disk that look identical on screen. We also never check that text taken from the screen, where a lost character has become "?", is refused by deletion, renumbering and export. Please cover these cases, so that a regression which sends a command to the wrong file, or loses track of one, is caught.

The fixture currently writes three savegames: `kRawWindows`, whose byte 0xE2 is not UTF-8; `kOutside`, which is UTF-8 for a letter that the code page lacks; and `kUtf8`, which is UTF-8 for letters that it has. They cover the encodings well, but they leave two of the rules in `text.h` without a case here. The first is that a '?' read from the disk is kept behind `kRawByteMark`, because a bare '?' in program text stands for a lost character. The second is that the kept bytes exist so that a command reaches one particular file, even when another one looks the same.

The second rule matters most when two files actually do look the same. With the present three names, every shown text is different: "?mega.005", "Ch\xE2teau.099" and "Ville \xE9t\xE9.007". If the translation dropped the mark in front of 0xE2, the raw name would become the text of a file that does not exist in the folder, and a command would simply miss. With a UTF-8 twin beside it, the same mistake would hit a real neighbour, which is the worse failure and the one worth provoking.

So I add `kTwin`, spelled "Ch\xC3\xA2teau.099" on disk. The bytes C3 A2 are UTF-8 for the character that Windows-1252 holds as E2, so its program text is plain "Ch\xE2teau.099". The text of `kRawWindows` has a NUL mark before the E2. `ForTheEye` gives "Ch\xE2teau.099" for both, while the two listed texts differ by the mark. I also add `kQuestion`, "Pourquoi ?.012", whose '?' is a genuine character of the disk name and therefore has to be marked in the text.

I put both names into the shared fixture and into `kEveryName` instead of building separate folders for them. The command tests probably all loop over that array, so export, renumbering and deletion take on the new names without further code, and each name also becomes a neighbour whose contents have to survive. A separate fixture would repeat the setup and would not place the twin next to the name it resembles.

Four comments and one number depend on the old set. The twin has to share the extension .099 to look identical, so it also shares the save number 99, and the remark that number and name differ from file to file would no longer be true. The contents still differ, because `SavegameBytes` appends its `data` argument and the fixture passes the name there, so I base the comment on that. The deletion test expects `2u` names after one deletion; I derive the count from `folder.bytes.size() - 1`, which gives 4 now and stays right if another name joins.

The listing test needs its expected vector extended. Sorted by byte, '?' comes first, then "Ch\xE2teau.099" twice, then "Pourquoi ?.012", then the "Ville" name. The repeated entry is intentional: it states that both files are listed and that the screen cannot tell them apart.

A direct test makes the distinction explicit. `NamesShownAlikeStayApart` checks that the two listed texts are equal after `ForTheEye` and unequal before it. It then takes every name through `TextOfDiskName` and `DiskNameOf` and expects the same bytes back. For `kQuestion` this pins down the marked '?', since `DiskNameOf` answers nothing for a bare one. I check `has_value()` with an assertion first, so that a failure does not go on to dereference an empty optional.

The last gap is the opposite direction: text meant for the eye must not work as a path once a character is lost. For `kOutside` the shown name is "?mega.005", and for `kQuestion` it is "Pourquoi ?.012". The second is the sharper case, because its bytes match the disk name exactly, so an implementation that passed the text straight through would delete the file. Under the rule for bare question marks it has to be refused, since that '?' could just as well stand for some other character.

`ShownTextWithALostCharacterReachesNoFile` tries all three commands on that text. `Delete` must return something other than 0; I do not pin the exact error number, as the interface does not promise which one. `RenumberArchive` must return an empty `number`, which is how it reports an archive left as it was. `CopyFileBlocks` is less obvious: it returns 0 even when the source does not open and sets `CopyErrorFlag` instead, so the test expects both and says why in a comment.

After those attempts the folder must hold as many names as the fixture wrote, which also rules out a stray "savegame.3", and `othersKept("")` compares every file's contents. I leave `kRawWindows` and `kTwin` out of this test, because their shown text contains no '?' and is in fact the valid text of the twin, so a command given that text rightly finds a file.

@@ -20,7 +20,7 @@
 #ifndef _WIN32
 namespace {
 
-// Builds a folder of three savegames whose disk names strain the translation between disk bytes
+// Builds a folder of five savegames whose disk names strain the translation between disk bytes
 // and program text, then lists, copies, renumbers and deletes them through that text. The commands
 // take their source path from the listing instead of composing it, so a name that lost a byte on
 // the way would miss its file. The fixture remembers what it wrote under each name, which lets a
@@ -29,14 +29,20 @@
 const std::string kRawWindows = "Ch\xE2teau.099";        // byte 0xE2 alone: no UTF-8
 const std::string kOutside = "\xCE\xA9mega.005";         // UTF-8 of a letter the code page lacks
 const std::string kUtf8 = "Ville \xC3\xA9t\xC3\xA9.007"; // UTF-8 of the code page
+const std::string kTwin = "Ch\xC3\xA2teau.099";       // UTF-8, shown just as kRawWindows is
+const std::string kQuestion = "Pourquoi ?.012";          // a '?' that the disk itself holds
 
 struct Folder {
     TempFolder game;
     std::map<std::string, std::string> bytes; // disk name -> contents
 
     Folder() {
-        for (const auto& [name, number] : {std::pair{kRawWindows, 99}, {kOutside, 5}, {kUtf8, 7}}) {
-            // Number and name differ from file to file, so contents that ended up under the wrong
+        for (const auto& [name, number] : {std::pair{kRawWindows, 99},
+                                           {kOutside, 5},
+                                           {kUtf8, 7},
+                                           {kTwin, 99},
+                                           {kQuestion, 12}}) {
+            // Each file's contents end in its name, so contents that ended up under the wrong
             // name would show in a comparison.
             bytes[name] = SavegameBytes("scene", static_cast<std::uint16_t>(number), name);
             game.write(name, bytes[name]);
@@ -61,7 +67,7 @@
     }
 };
 
-const std::string* const kEveryName[] = {&kRawWindows, &kOutside, &kUtf8};
+const std::string* const kEveryName[] = {&kRawWindows, &kOutside, &kUtf8, &kTwin, &kQuestion};
 
 } // namespace
 
@@ -71,10 +77,26 @@
     for (const auto& name : Fs().ListFiles(folder.game.text()).names) {
         shown.push_back(ForTheEye(name));
     }
-    // A listing promises no order. Sorted by byte, '?' (0x3F) comes before 'C' and 'V'.
+    // A listing promises no order. Sorted by byte, '?' (0x3F) comes before the capitals.
     std::sort(shown.begin(), shown.end());
+    // kRawWindows and kTwin are two files that look the same.
     EXPECT_EQ(shown,
-              (std::vector<std::string>{"?mega.005", "Ch\xE2teau.099", "Ville \xE9t\xE9.007"}));
+              (std::vector<std::string>{"?mega.005", "Ch\xE2teau.099", "Ch\xE2teau.099",
+                                        "Pourquoi ?.012", "Ville \xE9t\xE9.007"}));
+}
+
+TEST(DiskNames, NamesShownAlikeStayApart) {
+    const Folder folder;
+    const std::string raw = folder.listed(kRawWindows);
+    const std::string twin = folder.listed(kTwin);
+    EXPECT_EQ(ForTheEye(raw), ForTheEye(twin));
+    EXPECT_NE(raw, twin);
+    // The text of a name gives back the very bytes it was read from.
+    for (const auto* name : kEveryName) {
+        const auto disk = DiskNameOf(TextOfDiskName(*name));
+        ASSERT_TRUE(disk.has_value()) << *name;
+        EXPECT_EQ(*disk, *name);
+    }
 }
 
 TEST(DiskNames, ExportReachesExactlyItsFile) {
@@ -110,9 +132,26 @@
         Folder folder;
         ASSERT_EQ(Fs().Delete(folder.listed(*name)), 0) << *name;
         EXPECT_FALSE(std::filesystem::exists(folder.game.path() / *name));
-        // Three files less the deleted one.
-        EXPECT_EQ(NamesIn(folder.game.path()).size(), 2u);
+        // All the files less the deleted one.
+        EXPECT_EQ(NamesIn(folder.game.path()).size(), folder.bytes.size() - 1);
         folder.othersKept(*name);
     }
 }
+
+TEST(DiskNames, ShownTextWithALostCharacterReachesNoFile) {
+    // Shown, both names hold a bare '?', which could stand for any character. That of kQuestion
+    // even has the bytes of the disk name, and must be refused all the same.
+    for (const auto* name : {&kOutside, &kQuestion}) {
+        Folder folder;
+        CopyState copying;
+        const std::string shown = ForTheEye(folder.listed(*name));
+        EXPECT_NE(Fs().Delete(shown), 0) << *name;
+        EXPECT_EQ(RenumberArchive(shown, 42, copying).number, "") << *name;
+        // The copier returns 0 for a source that does not open, and sets the flag instead.
+        EXPECT_EQ(CopyFileBlocks(shown, folder.game.text() + "savegame.3", 0, copying), 0);
+        EXPECT_TRUE(copying.CopyErrorFlag) << *name;
+        EXPECT_EQ(NamesIn(folder.game.path()).size(), folder.bytes.size());
+        folder.othersKept("");
+    }
+}
 #endif
